The document's rules about page indexes and months are spread over several functions as bare numbers and separate tests on the layout type. The special indexes -2, -3 and -4, the step sizes and the page areas of the oldest files should each be defined in one place in this file, so that a rule can be changed without hunting for its copies.

With ltLayoutFR, GetSeitenIndex also goes wrong for a month more than a year before the calendar starts: it returns a negative index, which can name the title or special page. It should return the index of the same month in the calendar's first twelve months. Other results stay the same.

The functions that turn months into page indexes and back each carry their own part of the rules. The first OffsetAktDatum has a switch that knows the steps of ltLayout2, ltLayout3, ltLayout4 and ltLayout6. The second has an if chain that knows ltLayoutH and ltLayoutQ. GetSeitenIndex has its own branch for ltLayoutFR. To learn how one template behaves in time I have to read all three and remember what each default does, because a type that is missing from a switch silently counts as 1.

The special indexes are in a similar state. The constructor gives the title page -2 and the special page -3, GetSeiteVonIndex compares with -2, -4 and -3, and GetBereich repeats the same three comparisons in the same order. GetBereichAlt maps the numbers of the oldest files onto the same pages once more, through a switch of its own. None of this is wrong today, but nothing keeps the copies in step.

The ltLayoutFR branch does contain a real defect. It counts months from the start of the calendar and, when the count is negative, adds 12 exactly once. That is enough for a month up to twelve months before the start. For an earlier month the result stays negative, and the negative numbers just below zero are not free: three of them are the special indexes.

A calendar starting in January 2027, asked for November 2025, shows it. The present lines compute (2025 - 2027) * 12 + 11 - 1, which is -14, then add 12 and return -2. That is the index of the title page. October 2025 gives -3, the special page, and September 2025 gives -4, which leads to the title page again. The main window passes its current date to GetSeitenIndex, and a user who moves the start of the calendar two years ahead can probably produce such a date, so I do not regard this as merely theoretical.

The existing comment already states the intent: January with a start in March of the same year gives -2 + 12 = 10. So the right answer for an early month is the same month within the first twelve months, and the natural generalisation is a remainder by 12 that is never negative. In C++ the remainder of a negative number is zero or negative, so I take the remainder, add 12 and take it again. For -14 that gives -2, then 10, then 10, which is November in a calendar that starts in January. For -2 it still gives 10, and for -12 it gives 0, exactly as adding 12 once does.

I leave counts of zero and above alone. It would be tempting to wrap them too, but a calendar may run for more than twelve months, and month 13 then probably has a page of its own. Wrapping upwards would change results that callers rightly get now, while the defect lies only on the negative side.

For the templates I want one table with a row per layout type. Each row holds the number of pages until the same design comes round, the number of months between two neighbouring indexes, and whether the index is counted from the start of the calendar or asked of the template. These are the three facts the present functions encode. They must stay separate columns, because ltLayoutH steps by one page yet has six months per index, while ltLayout3 steps by three pages with one month per index.

The obvious alternative is to put these numbers into TLayoutVorlage itself, which already knows its type. That would mean changing the class declaration and everything that builds templates, for facts that only this document's functions use here. A table local to the file gives the same single point of truth without touching any interface. Helpers as private members of TLayoutKalender would need the header as well, so free functions in the anonymous namespace fit better.

A table indexed by an enum has a weakness of its own: a wrong order or a missing row gives wrong answers without any message. I therefore check at compile time that row i belongs to layout type i and that both counts are at least 1. The array has LayoutTypeCount elements, so if a type is added and the count raised, the missing row is zero-initialised and the check fails. That is stricter than the switch, whose default accepts a new type without anyone thinking about it.

With the table the stepping functions shrink to one multiplication each. ltLayout3 with two months per page gives 3 * 2 = 6, or -6 backwards, just as the switch followed by the multiplication does. Going from index 1 to index 3 in ltLayoutQ gives 2 * 3 = 6 months, as before. ltLayout12, ltLayoutJS and ltLayoutFR appear in neither the switch nor the if chain, so their rows hold 1 in both columns.

For the special indexes I introduce named constants and one function that says where the page of an index is kept: with the calendar pages, as the title page or as the special page. GetSeiteVonIndex and GetBereich both ask it. The index -4 gets a name of its own, since the template's tabs use it for the back cover, but it keeps leading to the title page. The constructor uses the constants too, so a page's own index cannot drift away from the index it is found by.

GetBereichAlt becomes a lookup in a table of six rows, each holding a page index and an area position. Positions 0 and 1 are what Bereich1 and Bereich2 return, so the areas are the same ones. Number 2 means the second area of calendar page 0, and 3 to 6 are the two areas of the title page and then of the special page. Number 1 and everything outside the table, including zero and negative numbers, still give the first area of calendar page 0. That matters because these numbers come from old files. Like the present code, the lookup relies on calendar page 0 existing.

GetBereich keeps its behaviour of trying the title or special page first and falling through to the base lookup when that page has no area of the requested type. Only the condition changes its form. Likewise, the second OffsetAktDatum keeps its checks for negative or equal indexes in front of the multiplication, so the date stays untouched in those cases.

A test should pin down the corrected counting with an ltLayoutFR calendar that starts in January of some year: November two calendar years earlier must give 10, and a month exactly twelve months before the start must give 0. Beside that, a month after the start must keep its plain distance, so that nobody wraps the upper side by mistake. I also put four values of the counting rule into compile-time checks next to the rule, because it is pure arithmetic and can be verified there at no cost.

For the rest, a test should hold the results where they are: the step of each template forwards and backwards, the month distance for ltLayoutH and ltLayoutQ, and the area found for old numbers 0 to 7. The only difference a caller can notice is the index for ltLayoutFR and a month more than twelve months before the start. It now lies between 0 and 11, so it can no longer be mistaken for one of the special indexes.

@@ -2,7 +2,8 @@
  * Keeps a calendar document consistent: period, calendar format, page layout and paper sheet
  * depend on each other, and a change to one is carried to the others in a fixed order. The
  * calendar pages lie in sheet 0 and are made by the current layout template, while title and
- * special page belong to the document itself and are reached by negative indexes. A new size or
+ * special page belong to the document itself and are reached by negative indexes. What a page index
+ * and a step between pages mean in months is kept in one table, a row per template. A new size or
  * format sets the measures first, then the areas of every page, then sheet format and printer
  * orientation. The printer is reached only through a replaceable, shared object.
  */
@@ -21,10 +22,120 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 namespace opv {
 
 namespace {
+
+// The page indexes outside the calendar pages. The back cover has an index of its own but shows
+// the title page.
+constexpr int32_t IndexTitelseite = -2;
+constexpr int32_t IndexSonderseite = -3;
+constexpr int32_t IndexRueckseite = -4;
+
+// Where the page of an index is kept: in sheet 0 or by the document itself.
+enum class TSeitenOrt { Kalenderblatt, Titelseite, Sonderseite };
+
+constexpr TSeitenOrt SeitenOrt(int32_t Index)
+{
+    switch (Index) {
+    case IndexTitelseite:
+    case IndexRueckseite:
+        return TSeitenOrt::Titelseite;
+    case IndexSonderseite:
+        return TSeitenOrt::Sonderseite;
+    default:
+        return TSeitenOrt::Kalenderblatt;
+    }
+}
+
+// An area as the oldest files number it: the index of its page and its position there.
+struct TAlteAdresse
+{
+    int32_t SeitenIndex;
+    int32_t Bereich;
+};
+
+// The old numbers start at 1, so number 1 is the first row.
+constexpr std::array<TAlteAdresse, 6> AlteAdressen {{
+    {0, 0},
+    {0, 1},
+    {IndexTitelseite, 0},
+    {IndexTitelseite, 1},
+    {IndexSonderseite, 0},
+    {IndexSonderseite, 1},
+}};
+
+// A number without a row gives the first one, so a damaged file still names an area.
+constexpr const TAlteAdresse &AlteAdresse(int32_t Nummer)
+{
+    const bool Bekannt = Nummer >= 1 && Nummer <= int32_t(AlteAdressen.size());
+    return AlteAdressen[Bekannt ? size_t(Nummer - 1) : 0];
+}
+
+// How the page index of a month is found.
+enum class TIndexArt {
+    Vorlage, // the template names the page design of the month
+    Fortlaufend // the months are counted from the start of the calendar
+};
+
+// What the pages of a layout template mean in time.
+struct TVorlagenTakt
+{
+    TLayoutType LayoutType;
+    // Pages from one page to the next of the same design.
+    int32_t Wiederkehr;
+    // Months from one page index to the next.
+    int32_t MonateProIndex;
+    TIndexArt IndexArt;
+};
+
+// One row per template in the order of TLayoutType, which is also the index into the table.
+constexpr std::array<TVorlagenTakt, LayoutTypeCount> VorlagenTakte {{
+    {ltLayout1, 1, 1, TIndexArt::Vorlage},
+    {ltLayout2, 2, 1, TIndexArt::Vorlage},
+    {ltLayoutH, 1, 6, TIndexArt::Vorlage},
+    {ltLayout3, 3, 1, TIndexArt::Vorlage},
+    {ltLayout4, 4, 1, TIndexArt::Vorlage},
+    {ltLayoutQ, 1, 3, TIndexArt::Vorlage},
+    {ltLayout6, 6, 1, TIndexArt::Vorlage},
+    {ltLayout12, 1, 1, TIndexArt::Vorlage},
+    {ltLayoutJS, 1, 1, TIndexArt::Vorlage},
+    {ltLayoutFR, 1, 1, TIndexArt::Fortlaufend},
+}};
+
+// A missing row is filled with zeros and fails here, as does a row in the wrong place.
+constexpr bool VorlagenTakteVollstaendig()
+{
+    for (size_t i = 0; i < VorlagenTakte.size(); ++i) {
+        const TVorlagenTakt &Takt = VorlagenTakte[i];
+        if (size_t(Takt.LayoutType) != i || Takt.Wiederkehr < 1 || Takt.MonateProIndex < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VorlagenTakteVollstaendig(), "VorlagenTakte needs one row per TLayoutType in order");
+
+const TVorlagenTakt &VorlagenTakt(const TLayoutVorlage &Vorlage)
+{
+    return VorlagenTakte[size_t(Vorlage.LayoutType())];
+}
+
+// The page index of a month that lies this many months after the start of the calendar. A month
+// before the start counts as the same month of the first twelve, however many years it lies back,
+// so the result is never one of the negative indexes above.
+constexpr int32_t FortlaufenderIndex(int32_t MonateAbStart)
+{
+    if (MonateAbStart >= 0)
+        return MonateAbStart;
+    // The remainder of a negative number is negative or zero; the second one turns 12 into 0.
+    return (MonateAbStart % 12 + 12) % 12;
+}
+static_assert(FortlaufenderIndex(13) == 13);
+static_assert(FortlaufenderIndex(-2) == 10);
+static_assert(FortlaufenderIndex(-12) == 0);
+static_assert(FortlaufenderIndex(-14) == 10);
 
 // A machine without printers still makes documents: it offers no paper and keeps no
 // orientation.
@@ -75,9 +186,9 @@
     TLayoutBlatt *TitelBlatt = AddBlattArt(1);
     TLayoutBlatt *SonderBlatt = AddBlattArt(2);
     FTitelseite = std::make_unique<TKalenderSeite>(
-        this, this, Preview, QStringLiteral("Titelseite"), 43, 41, -2, TitelBlatt);
+        this, this, Preview, QStringLiteral("Titelseite"), 43, 41, IndexTitelseite, TitelBlatt);
     FSonderseite = std::make_unique<TKalenderSeite>(
-        this, this, Preview, QStringLiteral("Sonderseite"), 47, 45, -3, SonderBlatt);
+        this, this, Preview, QStringLiteral("Sonderseite"), 47, 45, IndexSonderseite, SonderBlatt);
     FFeiertage = std::make_unique<TLayoutFeiertage>();
     FFarbSchema = std::make_unique<TColorScheme>();
     SetDefault();
@@ -295,30 +406,30 @@
     return dynamic_cast<TKalenderSeite *>(GetSeite(0, Index));
 }
 
-// The indexes -2 and -4 both lead to the title page, -3 to the special page. An index without a
-// calendar page falls back to the first one, so the result is null only if that is lacking too.
+// Title and special page are told apart by SeitenOrt. Any other index without a calendar page falls
+// back to the first one, so the result is null only if that is lacking too.
 TKalenderSeite *TLayoutKalender::GetSeiteVonIndex(int32_t Index) const
 {
-    if (Index == -2 || Index == -4)
+    switch (SeitenOrt(Index)) {
+    case TSeitenOrt::Titelseite:
         return FTitelseite.get();
-    if (Index == -3)
+    case TSeitenOrt::Sonderseite:
         return FSonderseite.get();
+    case TSeitenOrt::Kalenderblatt:
+        break;
+    }
     TKalenderSeite *Seite = GetKalenderSeite(Index);
     return Seite ? Seite : GetKalenderSeite(0);
 }
 
 int32_t TLayoutKalender::GetSeitenIndex(int32_t Monat, int32_t Jahr) const
 {
-    if (FAktLayout->LayoutType() == ltLayoutFR) {
-        // Counts months from the start of the calendar: with a start in November 2025, January
-        // 2026 gives 12 + 1 - 11 = 2. A month before the start is moved up one year, so January
-        // with a start in March of the same year gives -2 + 12 = 10.
-        int32_t Index = (Jahr - FZeitraum.StartJahr()) * 12 + Monat - FZeitraum.StartMonat();
-        if (Index < 0)
-            Index += 12;
-        return Index;
-    }
-    return FAktLayout->GetSeitenIdx(Monat, Jahr - FZeitraum.StartJahr());
+    const int32_t Jahre = Jahr - FZeitraum.StartJahr();
+    // With a start in November 2025, January 2026 gives 12 + 1 - 11 = 2. With a start in January
+    // 2027, November 2025 lies 14 months before it and gives 10, the November of the first year.
+    if (VorlagenTakt(*FAktLayout).IndexArt == TIndexArt::Fortlaufend)
+        return FortlaufenderIndex(Jahre * 12 + Monat - FZeitraum.StartMonat());
+    return FAktLayout->GetSeitenIdx(Monat, Jahre);
 }
 
 TKalenderSeite *TLayoutKalender::GetSeiteVonMonat(int32_t Monat, int32_t Jahr) const
@@ -333,26 +444,9 @@
 
 void TLayoutKalender::OffsetAktDatum(int32_t &Monat, int32_t &Jahr, bool Rueckwaerts) const
 {
-    int32_t Schritt = 1;
-    switch (FAktLayout->LayoutType()) {
-    case ltLayout2:
-        Schritt = 2;
-        break;
-    case ltLayout3:
-        Schritt = 3;
-        break;
-    case ltLayout4:
-        Schritt = 4;
-        break;
-    case ltLayout6:
-        Schritt = 6;
-        break;
-    default:
-        break;
-    }
-    // The layout's step is multiplied by the months per page: ltLayout3 with two months per page
-    // moves by 6, or by -6 backwards.
-    Schritt *= FZeitraum.MonateProSeite();
+    // The pages until the same design returns are multiplied by the months per page: ltLayout3 with
+    // two months per page moves by 6, or by -6 backwards.
+    const int32_t Schritt = VorlagenTakt(*FAktLayout).Wiederkehr * FZeitraum.MonateProSeite();
     TKalenderZeitraum::OffsetAktDatum(Rueckwaerts ? -Schritt : Schritt, Monat, Jahr);
 }
 
@@ -365,13 +459,8 @@
 {
     if (!FZeitraum.BasisIstMonat() || AktIndex < 0 || NeuIndex < 0 || AktIndex == NeuIndex)
         return false;
-    // One index is worth six months in ltLayoutH and three in ltLayoutQ, so going from 1 to 3 in
-    // ltLayoutQ moves by 6 months.
-    int32_t Delta = NeuIndex - AktIndex;
-    if (FAktLayout->LayoutType() == ltLayoutH)
-        Delta *= 6;
-    else if (FAktLayout->LayoutType() == ltLayoutQ)
-        Delta *= 3;
+    // One index is worth three months in ltLayoutQ, so going from 1 to 3 there moves by 6 months.
+    const int32_t Delta = (NeuIndex - AktIndex) * VorlagenTakt(*FAktLayout).MonateProIndex;
     TKalenderZeitraum::OffsetAktDatum(Delta, Monat, Jahr);
     return true;
 }
@@ -381,7 +470,7 @@
 TLayoutBereich *
 TLayoutKalender::GetBereich(TBlattArt BlattArt, int32_t SeitenIndex, TBereichTyp Typ) const
 {
-    if (SeitenIndex == -2 || SeitenIndex == -4 || SeitenIndex == -3) {
+    if (SeitenOrt(SeitenIndex) != TSeitenOrt::Kalenderblatt) {
         TLayoutBereich *Bereich = GetSeiteVonIndex(SeitenIndex)->FindBereich(Typ);
         if (Bereich)
             return Bereich;
@@ -392,20 +481,8 @@
 // Every number outside 2 to 6 means the first area of the first calendar page, which must exist.
 TLayoutBereich *TLayoutKalender::GetBereichAlt(int32_t Index) const
 {
-    switch (Index) {
-    case 2:
-        return GetKalenderSeite(0)->Bereich2();
-    case 3:
-        return FTitelseite->Bereich1();
-    case 4:
-        return FTitelseite->Bereich2();
-    case 5:
-        return FSonderseite->Bereich1();
-    case 6:
-        return FSonderseite->Bereich2();
-    default:
-        return GetKalenderSeite(0)->Bereich1();
-    }
+    const TAlteAdresse &Adresse = AlteAdresse(Index);
+    return GetSeiteVonIndex(Adresse.SeitenIndex)->GetBereiche(Adresse.Bereich);
 }
 
 TGPRectF TLayoutKalender::GetKomplett() const
